The arena test follows one population through a long soak, but it never starts a second evolution in the same arena. The program does this whenever the user goes back to the setup screen and begins again. If releasing a used population left blocks counted as live, or failed to bring the top back down, this test would not notice. Please cover several evolutions in a row for each of the existing settings cases. Every new population should start with the same arena top and block count as the first, and every release should leave the arena as it was before.

The present test sets the case's values, calls `CreatePopulation` once, and then runs 2000 warm-up frames followed by 8000 soak frames. It compares the highest arena top of the two stretches and checks the number of live blocks at the end. This covers a single population that lives for a long time. Within the test body nothing is released as a whole, and no second population is created.

The program does more than that with its arena. `CreatePopulation` requires that the previous population has been released, and ESC in the simulation leads back to the setup screen, where a new evolution can start. `ReleaseHeap` therefore runs on an arena that has been in use for a while, where single blocks have been freed and reused by strangers and generation changes. A heap that counted already freed blocks twice on release, or kept released blocks for later reuse, could pass the present test and still go wrong at the second evolution.

I want a second parameterised test in the same fixture, so that the four existing settings cases run through it without a new table. It goes through five evolutions. Each one creates a population, runs 1000 frames with the usual strangers and forced generation changes, and releases everything to `mark_`, the mark that the fixture takes before each test. I release to `mark_` and not to `TheWorld.HeapMark`, because the fixture owns `mark_` and `TearDown` already releases to it.

The set-up lines have to be shared, so they move into a helper, `StartEvolution`, which returns the number of blocks per creature. Sharing them is more than tidiness. `PopulationSize` is the requested number of natives before creation and the number of creatures alive afterwards, so every evolution has to write it again. If a run with the Defaults case ended with 30 creatures alive, a bare second call of `CreatePopulation` would make 30 natives instead of 20, and its arena top would differ for a reason that has nothing to do with the heap.

The Defaults case shows the expected values. It asks for 20 natives, and automatic mode adds one stranger, so creation gives 21 creatures. `Done` frees a neighbour array and the creature itself, which suggests two blocks per creature, so the live count is probably 2 + 2 x 21 = 44. Under the present lines that state is reached once. Under the new lines it is reached five times, and evolutions two to five must show the same count and the same top as the first. A release that left one block counted would show 45 at the second creation, and the check right after the release would already have failed.

The LargestCrowd case behaves differently at creation. It starts with 35 natives, which is `kMaxPopulation`, so the automatic stranger does not fit and creation gives exactly 35 creatures. The comparison still works, because the test records what the first evolution produced and contains no fixed number. The same holds for SmallestCrowd, where 2 natives and a stranger make 3 creatures.

I deliberately do not compare the highest top reached during the runs of different evolutions. The random state continues from one evolution to the next, so strangers die at different times, and 1000 frames are shorter than the warm-up that the soak test allows. Equality there would be a guess. The top straight after creation is different: the same blocks of the same sizes are requested in the same order from an arena in the same state, so it has to be equal.

The frame counter keeps counting across evolutions, and I say so in a comment where it is declared. Because a generation change is forced at every 400th frame, any stretch of 1000 frames contains at least two of them, wherever it begins. Each release therefore acts on an arena that has been through generation changes. The live block formula is also checked before each release, so that a leak during the run is distinguished from a fault in the release.

The soak test keeps its frame counts and all its expectations; only its set-up now goes through the helper. The checks worth pinning down in the new test are the top and block count after each creation, the block count after each run, and the top and block count after each release. A trace with the evolution's number makes a failure point to the evolution where it first appears. The opening comment of the file should also mention successive evolutions, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // A long-lived population must not creep through the arena: strangers come and die,
 // generations change, yet after a short warm-up the arena's top never rises again and no
-// block is left over beyond those of the creatures alive.
+// block is left over beyond those of the creatures alive. Nor may one evolution leave
+// anything to the next: once its population is released, a new one finds the arena as the
+// first did.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,21 @@
 
 class ArenaBound : public SimTest, public ::testing::WithParamInterface<ArenaCase> {
  protected:
+  // Creates a population with the settings of `c`, its size included (a run changes it);
+  // returns the number of blocks that each creature holds.
+  static size_t StartEvolution(const ArenaCase& c) {
+    Settings& s = TheWorld.Settings;
+    s.PopulationSize = c.population;
+    s.NeighbourCount = c.neighbours;
+    s.SurvivorsPercent = c.survivors;
+    s.MutationFactor = c.mutation;
+    s.MaxEnergyDose = c.max_energy_dose;
+    TheWorld.AutoMode = true;
+    CreatePopulation(TheWorld);
+    // Both population arrays, then the same number of blocks for every creature.
+    return (HeapLiveBlocks() - 2) / static_cast<size_t>(Size());
+  }
+
   // Runs `frames` frames with a stranger offered every third frame and a forced generation
   // change every 400th; returns the highest arena top seen.
   size_t RunFrames(int frames) {
@@ -38,21 +55,11 @@
     return highest;
   }
 
-  int64_t frame_ = 0;
+  int64_t frame_ = 0;  // counts on from one evolution to the next
 };
 
 TEST_P(ArenaBound, TopStaysPutAndNoBlockIsLeftOver) {
-  const ArenaCase& c = GetParam();
-  Settings& s = TheWorld.Settings;
-  s.PopulationSize = c.population;
-  s.NeighbourCount = c.neighbours;
-  s.SurvivorsPercent = c.survivors;
-  s.MutationFactor = c.mutation;
-  s.MaxEnergyDose = c.max_energy_dose;
-  TheWorld.AutoMode = true;
-  CreatePopulation(TheWorld);
-  // Both population arrays, then the same number of blocks for every creature.
-  const size_t blocks_per_creature = (HeapLiveBlocks() - 2) / static_cast<size_t>(Size());
+  const size_t blocks_per_creature = StartEvolution(GetParam());
 
   const size_t after_warm_up = RunFrames(2000);
   const size_t after_soak = RunFrames(8000);
@@ -61,6 +68,30 @@
   EXPECT_EQ(HeapLiveBlocks(), 2 + blocks_per_creature * static_cast<size_t>(Size()));
   EXPECT_GE(Size(), 2);
   EXPECT_LE(Size(), kMaxPopulation);
+}
+
+TEST_P(ArenaBound, EveryEvolutionFindsTheArenaAsTheFirstDid) {
+  const size_t empty_top = HeapTop();
+  const size_t empty_blocks = HeapLiveBlocks();
+  size_t first_top = 0;
+  size_t first_blocks = 0;
+  for (int evolution = 1; evolution <= 5; ++evolution) {
+    SCOPED_TRACE(::testing::Message() << "evolution " << evolution);
+    const size_t blocks_per_creature = StartEvolution(GetParam());
+    if (evolution == 1) {
+      first_top = HeapTop();
+      first_blocks = HeapLiveBlocks();
+    }
+    EXPECT_EQ(HeapTop(), first_top) << "the new population lies higher than the first";
+    EXPECT_EQ(HeapLiveBlocks(), first_blocks);
+
+    RunFrames(1000);
+    EXPECT_EQ(HeapLiveBlocks(), 2 + blocks_per_creature * static_cast<size_t>(Size()));
+
+    ReleaseHeap(mark_);
+    EXPECT_EQ(HeapTop(), empty_top) << "the release left the arena's top up";
+    EXPECT_EQ(HeapLiveBlocks(), empty_blocks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ArenaBound,
